When an imported service runs on extra days through a season but pauses for a while inside it, the footnote breaks "auch am" into separate ranges around the pause, although "nicht am" already names the pause. Planners get more date ranges than the rule needs, and the season is hard to recognise.

"auch am" should run through such a pause and "nicht am" should take the whole pause out, wherever this needs fewer ranges than today's footnote. The days of service must stay exact, and other footnotes must stay as they are. The import report should point out each footnote of this kind, up to its usual limit, and say that "nicht am" prevails.

ExactDaysFootnote marks every day of the validity period three times, once each for "nicht am", "auch am" and "nur am", and CoverDays turns each set of marks into the fewest ranges. The marks for "auch am" are Never on every day the service does not run. A range of "auch am" therefore ends at any pause, whatever "nicht am" says about the same days.

That is stricter than the footnote rule requires. The model defines NotOn as "does not run, whatever the rest says", so a day under both lists is a day without service. The two lists are worked out independently, and nothing uses this precedence. The rule stays correct, but it is longer than it has to be.

Take a day group Monday to Friday and a period from 25 May to 28 June 2026, 25 May being a Monday. The service runs on weekdays, and on weekends too in the weeks of 1 June and 15 June, but not at all in the week of 8 June. Today "nicht am" is 8 to 12 June, while "auch am" is 6 to 7 June and 20 to 21 June. That makes three ranges. "nur am" also needs three, namely 25 to 29 May, 1 to 7 June and 15 to 26 June, so it does not win the strict comparison.

With the new rule, "auch am" is 6 to 21 June and "nicht am" is 8 to 14 June, which makes two ranges. 13 and 14 June show what has to be handled with care. They are a weekend without service, so today they are merely Free for "nicht am" and its range stops on the Friday. Once "auch am" covers them, "nicht am" must name them too, otherwise the journeys would run on two wrong days.

The useful unit is a rest, meaning an unbroken stretch of days without service. A range of "nicht am" can never cross a running day, because those days are Never in its marks. So each rest that contains at least one day of the day group costs exactly one range, and extending that range over the whole rest costs nothing more. A rest that contains no day of the group has no range today.

This decides when merging pays off. Joining two neighbouring ranges of "auch am" saves one range, and every rest between them that "nicht am" does not yet name would add one. Joining is a gain only if all the rests between them are already named. With one unnamed rest the count is equal, and with more it gets worse. Each gap can be judged separately, so no search over combinations is needed.

That fits the existing marks well. NamedRests finds the rests with a Must day in the marks of "nicht am". SpanRests sets those days to Free in the marks of "auch am" and lets CoverDays build the ranges, so a join happens exactly where every rest in between is named. Afterwards each named rest that lies inside a range of "auch am" becomes Must throughout in the marks of "nicht am". NotOn therefore has to be computed after AlsoOn.

Checking only the first day of a rest is enough. CoverDays starts and ends a range on a Must day, and for "auch am" that is always a day with service. A range that contains the first day of a rest must therefore contain all of it. A rest at the very start or end of the period is never inside such a range, so its marks stay untouched and the range of "nicht am" gets no longer than it is today.

The choice of "nur am" needs a small adjustment. Today it wins only with strictly fewer ranges. If I kept that comparison against the shortened pair, some footnotes would switch from "nur am" to an overlapping rule of the same length. That gains nothing and is harder to read. So "nur am" also wins a tie when the pair overlaps, and a result differs from today's only where the new rule really has fewer ranges.

Cutting the same example down to 1 to 21 June shows the tie. Today there are three ranges for "nicht am" and "auch am" against two for "nur am", 1 to 7 June and 15 to 21 June, so "nur am" is chosen. The new pair needs two as well, and "nur am" is kept. A service with no day in the period still gets "nicht am", because the check for an empty "nur am" remains.

I also considered using "nur am" together with "nicht am", with one wide range and its pauses taken out. Joining two ranges of "nur am" saves one range, but the pause between them then needs one of its own, so the total never drops. I leave "nur am" as it is.

A rule that lists a day twice needs a word of explanation for the planner. SpansRest recognises it by a range of "nicht am" that begins inside a range of "auch am". Today the two lists cannot share a day, since "auch am" holds only days with service and "nicht am" only days without. ReportFootnotes adds one line for each such footnote after the services and says that the journeys do not run on those days. It uses the same kListed limit and closing count as the list before it, and a feed without such footnotes gets the same report as now.

The wording of the footnote itself comes from FootnoteRuleText, which receives the same lists as before, only with fewer ranges. Whatever evaluates the rule probably follows the documented precedence of NotOn already, for example when journeys are matched to a date. I would still check that, because until now an imported footnote never depended on it.

A test should fix both examples with their exact ranges, and also a single Sunday without service inside a summer with weekend service, which must keep two ranges of "auch am" and no "nicht am". A broader test can generate run patterns and confirm that NotOn first, then AlsoOn or the day group, or OnlyOn alone when it is given, reproduces every day. One import with a pause in a season should check the additional report line.

@@ -1,7 +1,8 @@
 // The exact days of a feed's services in the project: a day group holds a
 // service's weekdays, and where its dates differ from them over the validity
 // period (holidays, added or removed days, a season), a footnote on its
-// journeys says where.
+// journeys says where. A pause within a season of added days does not cut the
+// season in two: "auch am" runs across it and "nicht am" takes it out again.
 
 #include "core/gtfs/gtfs_importer.h"
 
@@ -35,6 +36,65 @@
     return ranges;
 }
 
+namespace {
+
+// An unbroken stretch of days without service: the days Begin to End - 1 of
+// the period.
+struct TRest {
+    std::size_t Begin, End;
+};
+
+// The rests "nicht am" has to name in any case, as the day group would run on
+// one of their days at least. The days of service are those marked Never.
+std::vector<TRest> NamedRests(const std::vector<TCover> &notOn) {
+    std::vector<TRest> rests;
+    std::size_t day = 0;
+    while (day < notOn.size()) {
+        if (notOn[day] == TCover::Never) {
+            ++day;
+            continue;
+        }
+        const std::size_t begin = day;
+        bool named = false;
+        for (; day < notOn.size() && notOn[day] != TCover::Never; ++day)
+            named = named || notOn[day] == TCover::Must;
+        if (named)
+            rests.push_back({begin, day});
+    }
+    return rests;
+}
+
+void MarkRest(std::vector<TCover> &days, const TRest &rest, TCover mark) {
+    for (std::size_t day = rest.Begin; day < rest.End; ++day)
+        days[day] = mark;
+}
+
+// The ranges of "auch am", which may run across the rests "nicht am" names
+// anyway: "nicht am" outranks it, and naming the whole rest takes no further
+// range. The rests within a range become Must in notOn. Across any other rest
+// a range would save nothing, as that rest needs a "nicht am" of its own.
+TDateList SpanRests(std::vector<TCover> &notOn, std::vector<TCover> alsoOn, long first) {
+    const std::vector<TRest> rests = NamedRests(notOn);
+    for (const TRest &rest : rests)
+        MarkRest(alsoOn, rest, TCover::Free);
+    TDateList ranges = CoverDays(alsoOn, first);
+    // A range begins and ends on a day of service: it holds a rest whole or
+    // not at all.
+    for (const TRest &rest : rests)
+        if (ListContains(ranges, TDate{first + static_cast<long>(rest.Begin)}))
+            MarkRest(notOn, rest, TCover::Must);
+    return ranges;
+}
+
+// Whether "nicht am" takes days out of a range of "auch am".
+bool SpansRest(const TFootnote &footnote) {
+    return std::any_of(
+        footnote.NotOn.begin(), footnote.NotOn.end(),
+        [&](const TDateRange &rest) { return ListContains(footnote.AlsoOn, rest.First); });
+}
+
+} // namespace
+
 std::optional<TFootnote> ExactDaysFootnote(TDaySet groupDays, const std::vector<char> &runs,
                                            long first) {
     const std::size_t n = runs.size();
@@ -46,7 +106,8 @@
         const bool run = runs[i] != 0;
         exact = exact && group == run;
         // "nicht am" must not take in a day the service runs; "auch am" no day
-        // it does not run. Days the rule gives right anyway are free.
+        // it does not run, but for the rests SpanRests frees below. Days the
+        // rule gives right anyway are free.
         notOn[i] = run ? TCover::Never : group ? TCover::Must : TCover::Free;
         alsoOn[i] = !run ? TCover::Never : group ? TCover::Free : TCover::Must;
         onlyOn[i] = run ? TCover::Must : TCover::Never;
@@ -55,12 +116,17 @@
     if (exact)
         return std::nullopt;
     TFootnote footnote;
+    // "auch am" first: it settles how far "nicht am" has to reach.
+    footnote.AlsoOn = SpanRests(notOn, std::move(alsoOn), first);
     footnote.NotOn = CoverDays(notOn, first);
-    footnote.AlsoOn = CoverDays(alsoOn, first);
+    const std::size_t ranges = footnote.NotOn.size() + footnote.AlsoOn.size();
     TDateList only = CoverDays(onlyOn, first);
+    // With as many ranges "nur am" gives way, except to an "auch am" that has
+    // days taken out again, which is harder to read.
+    const bool onlyWins = only.size() < ranges || (only.size() == ranges && SpansRest(footnote));
     // An empty "nur am" would mean every day: a service without days keeps
     // "nicht am".
-    if (!only.empty() && only.size() < footnote.NotOn.size() + footnote.AlsoOn.size()) {
+    if (!only.empty() && onlyWins) {
         footnote.NotOn.clear();
         footnote.AlsoOn.clear();
         footnote.OnlyOn = std::move(only);
@@ -161,6 +227,16 @@
     if (listed > kListed)
         Note(Cp1252("… und ") + std::to_string(listed - kListed) +
              Cp1252(" weitere Dienste mit Fußnote."));
+    // Dates that stand under "auch am" and "nicht am" alike: say which holds.
+    std::size_t spanning = 0;
+    for (const TFootnote &footnote : footnotes_)
+        if (SpansRest(footnote))
+            NoteListed(spanning, Cp1252("Fußnote ") + Quoted(footnote.Symbol) +
+                                     Cp1252(": „nicht am“ nimmt Tage aus „auch am“ wieder aus; an "
+                                            "diesen Tagen verkehren die Fahrten nicht."));
+    if (spanning > kListed)
+        Note(Cp1252("… und ") + std::to_string(spanning - kListed) +
+             Cp1252(" weitere Fußnoten, in denen „nicht am“ Tage aus „auch am“ ausnimmt."));
 }
 
 } // namespace takton::gtfs::detail
